The grid comparison tests in the texture forms' run tests do more work for their expected side than the comparisons need. Expected grids go out to disk only to be read straight back. The cross-diagonal test computes six features at two levels but compares two of the resulting grids. The plain GLCM comparison allocates fresh matrices for every direction. Please cut this waste so that the tests stay cheap to run and to extend. Every grid compared today must still be compared byte for byte, and the cross-diagonal test should check both contrast and correlation at both levels.

The expensive part of these tests that is under their own control is the expected side. The form has to run and write its files, because that is what is being tested. The grid it is compared with is built by the test, and several steps in building it contribute nothing to the result. I want to remove those steps without weakening any comparison.

The first waste is a round trip through the disk. In the GLCM defaults test, `contrast` already holds the expected values, yet the test calls `write_file` for `expected.txt` and then reads that file back with `Bytes`. The average test does the same with `sum`, and the cross-diagonal test does it with `l3.txt` and `l2.txt`. `MATRIX` declares `text()`, documented as the text that `write_file` writes, so the string is available directly. The file the form wrote is still read from disk, so the real output is still what gets checked.

Take the zero first row of the contrast grid, `0.0 0.0 0.0 0.0 0.0 0.0 0.0 ` followed by CR LF. Today the test formats those 30 bytes, writes them to `expected.txt`, reads them back and compares them with the form's file. With `contrast.text()` the same 30 bytes are formatted once and compared at once. The `ASSERT_TRUE` around each `write_file` only guards the creation of the expected file, so it has no purpose once that file is not needed. The comparison with the form's file remains as strict as it is now.

The second waste is in the cross-diagonal test. It prepares six matrices, pairs them with six feature functions and runs `compute` at level 3 and again at level 2. That fills twelve feature grids, of which two are compared: the level-3 correlation in `m[5]` and the level-2 contrast in `m[0]`. Entropy, dissimilarity, energy and homogeneity are computed twice and never looked at. The level-3 contrast and the level-2 correlation are computed and then ignored as well.

I could reduce this to one feature per level, which is the minimum for the present checks. However, contrast and correlation at both levels are probably exactly the files this form run writes, and the two unchecked grids cost very little once the matrices exist. So I keep two matrices, `contrast` and `correlation`, and compare all four grids. The reference then computes four feature grids instead of twelve and compares four instead of two. If the form wrote a wrong level-2 correlation, the present test would say nothing, whereas the new one fails on `CROSS_DIAGONAL_l2_correlation.txt`.

The order matters there, because the same matrices serve both levels. Today the level-3 correlation is saved to a file before the level-2 computation overwrites it. Without that file, the level-3 comparisons have to run between the two `compute` calls, and a comment should say so. The alternative is a separate pair of matrices per level, but that doubles the allocations only to avoid an ordering that is easy to read. Computing only the features that are needed is safe, since `compute` takes a list of pairs and is documented to fill every pair's result matrix. The values of one feature should not depend on which others are in the list.

The third waste is in the comparison against the plain GLCM computation. Its body runs once for each of the four directions, and every pass constructs six result matrices and the `pairs` vector again, although neither the size `w` by `h` nor the functions change. That makes 24 matrix allocations where six are enough. Moving the matrices and `pairs` ahead of the loop leaves only the clearing inside it. The clearing has to stay in each pass: `compute` expects matrices cleared by the caller, so each direction should begin from zeros rather than from the previous direction's values.

The same loop has smaller costs in its innermost part. `append_formatted_plain` takes its format as a `const std::string&`, so passing the literal `"0.0000"` builds a temporary string for every single value. A named `format` is built once. The `expected` text also starts empty for every grid and grows again from nothing. When it is cleared instead, it normally keeps its capacity, so the later grids of similar length seldom need to grow it.

I do not replace this loop with `text()`, even though that would be shorter. This comparison formats value by value with the plain formatting on purpose, so that the files are checked against something other than the formatting used for ordinary output. For the same reason I leave the options `{true, 1}` as they are. I also considered computing the four directions on separate threads, but `max_value()` stores its result in the shared image, and a reference computation is easier to trust on one thread.

What the tests have to pin down is the bytes of the form's files, and that stays so. `set_decimal` is still applied before `text()` is called, with one decimal for the average and three for the cross-diagonal grids, so the expected text keeps the format it has today. The `sink` is still needed in these tests, because `read_file` takes it.

@@ -95,9 +95,8 @@
     // The form's defaults are reproduced: contrast only, north–south, mask 3, gap 1, written with
     // one decimal.
     rice::GLCM_PROBABILITY_MATRIX_N_S().compute(image, {{rice::contrast, &contrast}}, 3, 1);
-    ASSERT_TRUE(contrast.write_file(Path("expected.txt"), sink));
     std::string grid = Bytes(Path("GLCM_contrast_n_s.txt"));
-    EXPECT_EQ(grid, Bytes(Path("expected.txt")));
+    EXPECT_EQ(grid, contrast.text());
     // The first row is all zeros: with a mask of 3, the one-cell border gets no value.
     EXPECT_EQ(grid.substr(0, 30), "0.0 0.0 0.0 0.0 0.0 0.0 0.0 \r\n");
 
@@ -138,8 +137,7 @@
     }
     sum /= 4;
     sum.set_decimal(1);
-    ASSERT_TRUE(sum.write_file(Path("expected.txt"), sink));
-    EXPECT_EQ(Bytes(Path("GLCM_homogeneity_avg.txt")), Bytes(Path("expected.txt")));
+    EXPECT_EQ(Bytes(Path("GLCM_homogeneity_avg.txt")), sum.text());
     // Contrast was switched off, so no contrast average is written, even though "All" asks for
     // averages.
     EXPECT_FALSE(rice::FileExists(Path("GLCM_contrast_avg.txt")));
@@ -168,22 +166,26 @@
     rice::GLCM_PROBABILITY_MATRIX_NW_SE nw_se;
     const std::pair<const char*, rice::GLCM_PROBABILITY_MATRIX*> directions[] = {
         {"n_s", &n_s}, {"e_w", &e_w}, {"ne_sw", &ne_sw}, {"nw_se", &nw_se}};
+    // One set of matrices and one text buffer serve all four directions; the matrices are
+    // cleared before each computation, as compute asks of its caller.
+    rice::MATRIX<float> results[6];
+    std::vector<rice::PAIR_OF_COMPUTATE_FUNCTION_AND_P_RESULT_MATRIX> pairs;
+    for (int f = 0; f < 6; ++f) {
+        results[f].resize(w, h);
+        pairs.emplace_back(functions[f], &results[f]);
+    }
+    const std::string format = "0.0000";
+    std::string expected;
     for (const auto& [suffix, glcm] : directions) {
-        rice::MATRIX<float> results[6];
-        std::vector<rice::PAIR_OF_COMPUTATE_FUNCTION_AND_P_RESULT_MATRIX> pairs;
-        for (int f = 0; f < 6; ++f) {
-            results[f].resize(w, h);
-            results[f].clear();
-            pairs.emplace_back(functions[f], &results[f]);
-        }
+        for (rice::MATRIX<float>& m : results) m.clear();
         glcm->compute(image, pairs, 5, 2, {true, 1});
         for (int f = 0; f < 6; ++f) {
-            std::string expected;
+            expected.clear();
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
                     // Decimal format 4 appears as the pattern 0.0000, and each value is followed
                     // by one blank, with CR LF ending each row.
-                    rice::append_formatted_plain(expected, "0.0000", results[f].at(x, y));
+                    rice::append_formatted_plain(expected, format, results[f].at(x, y));
                     expected += ' ';
                 }
                 expected += "\r\n";
@@ -258,24 +260,23 @@
     rice::SilentSink sink;
     rice::MATRIX<unsigned int> image;
     ASSERT_EQ(image.read_file(Path("in.txt"), 7, 7, sink), 1);
-    rice::MATRIX<float> m[6];
-    std::vector<rice::PAIR_OF_COMPUTATE_FUNCTION_AND_P_RESULT_MATRIX> pairs;
-    rice::COMPUTATE_FUNCTION f[] = {rice::contrast, rice::entropy, rice::dissimilarity,
-                                    rice::energy, rice::homogeneity, rice::correlation};
-    for (int i = 0; i < 6; ++i) {
-        m[i].resize(7, 7);
-        m[i].clear();
-        m[i].set_decimal(3);
-        pairs.push_back({f[i], &m[i]});
-    }
-    // The same six matrices serve both levels. The level-3 correlation must be saved before the
+    // Only the two features compared below are computed.
+    rice::MATRIX<float> contrast, correlation;
+    for (rice::MATRIX<float>* m : {&contrast, &correlation}) {
+        m->resize(7, 7);
+        m->clear();
+        m->set_decimal(3);
+    }
+    const std::vector<rice::PAIR_OF_COMPUTATE_FUNCTION_AND_P_RESULT_MATRIX> pairs = {
+        {rice::contrast, &contrast}, {rice::correlation, &correlation}};
+    // The same two matrices serve both levels. The level-3 files must be compared before the
     // level-2 computation writes over them.
     rice::CROSS_DIAGONAL_PROBABILITY_MATRIX_3_LEVEL().compute(image, pairs);
-    ASSERT_TRUE(m[5].write_file(Path("l3.txt"), sink));
+    EXPECT_EQ(Bytes(Path("CROSS_DIAGONAL_l3_contrast.txt")), contrast.text());
+    EXPECT_EQ(Bytes(Path("CROSS_DIAGONAL_l3_correlation.txt")), correlation.text());
     rice::CROSS_DIAGONAL_PROBABILITY_MATRIX_2_LEVEL().compute(image, pairs);
-    ASSERT_TRUE(m[0].write_file(Path("l2.txt"), sink));
-    EXPECT_EQ(Bytes(Path("CROSS_DIAGONAL_l3_correlation.txt")), Bytes(Path("l3.txt")));
-    EXPECT_EQ(Bytes(Path("CROSS_DIAGONAL_l2_contrast.txt")), Bytes(Path("l2.txt")));
+    EXPECT_EQ(Bytes(Path("CROSS_DIAGONAL_l2_contrast.txt")), contrast.text());
+    EXPECT_EQ(Bytes(Path("CROSS_DIAGONAL_l2_correlation.txt")), correlation.text());
     // A constant image has no contrast anywhere.
     Write(Path("flat.txt"), Grid(7, 7, [](int, int) { return 2; }));
     fs::create_directories(Path("out"));
